When several requests fail with the same error, the user gets a stack of identical toasts that hide anything different. A failed request's error text should stand once among the toasts and stay up for the full display time counted from the latest failure.

ToastRequestToasts::showError hands its text straight to ToolsToast, without looking at what is already on the screen. Each toast stays for displayTime, 7000 ms, unless the user taps it. If three requests fail within a second with the text "No connection", three calls arrive and three identical toasts are up together. The second and third tell the user nothing new, and they take the place of other notifications.

The adapter is the right place for the rule, because only request errors come in such bursts. Putting it into ToolsToast would also change what other callers of that service get. The simplest rule would be to skip a text that is already up, but then a failure 6.9 s after the first would be covered by a toast with only 0.1 s left. A message toast with the same words would also swallow the error. So I close the toasts that carry the text and then show the error as usual, which gives it a fresh display time and the error look. I also don't want to remember ids in the adapter: it looks ToolsToast up at each call, and the model already gives the text and the IdRole value per row, so no state can go stale.

With the new behaviour, the three "No connection" failures leave one toast, timed from the third. "No connection" followed by "Access denied" still leaves two, since the comparison is on the exact text. Closing a toast shifts the rows after it, so the rows have to be walked from the last to the first. This relies on close accepting the id that data returns for IdRole and removing the row at once, which is probably so but should be checked in the service.

A test should pin down that two equal errors leave a count of 1, that two different errors leave 2, and that after a repeat the toast outlives the first one's deadline on virtual time. It should also cover a message toast with the same text being replaced by the error. The comment that describes the adapters needs to mention the rule too.

@@ -1,9 +1,9 @@
 /*
  * Registers the support library's services in di: most as lazy singletons made with their default
  * constructors, two adapters that route the request wrapper's progress and error toasts to the
- * overlay and toast services, per-look-up factories for the platform and package wrappers and the
- * timer, then the logger. Each registration throws for a type already registered, so this runs
- * once per process or after di.reset().
+ * overlay and toast services (a repeated error text replaces its earlier toast), per-look-up
+ * factories for the platform and package wrappers and the timer, then the logger. Each registration
+ * throws for a type already registered, so this runs once per process or after di.reset().
  */
 #include "support/app/setup_support_di.h"
 
@@ -43,7 +43,22 @@
 
 class ToastRequestToasts : public RequestToasts {
 public:
-    void showError(const QString& text) override { di.get<ToolsToast>()->showError(text); }
+    // Requests that fail together often carry the same text: the new toast replaces those still up
+    // with that text, so it stands once and for the full display time.
+    void showError(const QString& text) override {
+        const auto toasts = di.get<ToolsToast>();
+        closeSameText(*toasts, text);
+        toasts->showError(text);
+    }
+
+private:
+    // Goes from the last row to the first, since closing a toast shifts the rows after it.
+    static void closeSameText(ToolsToast& toasts, const QString& text) {
+        for (int row = toasts.count() - 1; row >= 0; --row) {
+            if (toasts.textAt(row) != text) continue;
+            toasts.close(toasts.data(toasts.index(row), ToolsToast::IdRole).toInt());
+        }
+    }
 };
 }  // namespace
 
